A page that passes a Blob or a File to the bridge's invoke loses its contents without any error. As the whole payload it goes out as an empty JSON object, and inside a payload object the member becomes an empty object. Picked or generated files usually arrive in the page as Blobs, so this is easy to hit. Blobs and Files should be sent the way ArrayBuffers already are: as raw bytes when they are the payload, and as an array of byte values inside one. If a Blob cannot be read, the call should reject and send nothing. Calls without Blobs must behave as before.

Today invoke sorts its payload into two kinds. If isBytes accepts it, meaning it is an ArrayBuffer or a view on one, the payload itself becomes the body and the content type is the bytes type. Everything else goes through JSON.stringify with replacer and is sent as JSON. A Blob is neither an ArrayBuffer nor a view, so it takes the JSON path.

On that path nothing recognises it. replacer converts a Map and an ArrayBuffer, and a value it does not know falls through to its final return value. JSON.stringify then looks for own enumerable properties, and a Blob has none, because its size and type are accessors on the prototype. The result is {} and no exception, so the page has no hint that the file's contents are gone.

Two inputs show it. With new Blob([new Uint8Array([1, 2, 255])]) as the whole payload, the present body is the two-character text {} with the JSON content type. With { name: 'a.bin', contents: blob } and the same blob, the present body is {"name":"a.bin","contents":{}}. The command on the other side probably either fails on the wrong shape or handles a file with no contents, and neither result points back to the cause.

The wanted forms already exist for ArrayBuffer, so I do not need to invent a wire format. The first input should produce a three-byte body of 1, 2, 255 with the bytes content type. The second should produce {"name":"a.bin","contents":[1,2,255]}. The native side sees nothing it could not already receive from a page that had read the file itself.

The difficulty is that a Blob can only be read asynchronously in the page, while the present function builds the body and calls fetch in the same turn. I do not want to make every call asynchronous for the sake of this one. A payload that cannot be serialised, such as a circular object, currently throws straight out of invoke, and a normal call reaches fetch before invoke returns. Both should remain so when no Blob is involved.

So I turn the part that builds the address, the headers and the fetch options into an inner function, post, which takes the finished body. For an ArrayBuffer or a view, invoke calls post immediately. For a Blob as the whole payload, it calls post once arrayBuffer() resolves. For anything else, a helper named encode produces the JSON text and hands it to post, immediately if it met no Blob. This continuation style spares me from testing whether the body is a string or a promise.

One could pass the Blob straight to fetch as the body, which works for ordinary requests. I prefer to read it first. The bridge runs on its own scheme, and I would have to check that each web view hands a Blob body to a custom scheme handler intact, whereas the ArrayBuffer form is one the client already sends. Reading first also keeps a failed read apart from a failed request, and nested Blobs have to be read in any case.

For nested Blobs, encode runs JSON.stringify once with a function that collects each Blob and otherwise defers to replacer. If the collection is empty, that first text is the final one, so ordinary payloads are still serialised once. If it is not empty, encode reads all the Blobs, then serialises again and passes each one's buffer through replacer, which already turns an ArrayBuffer into an array of numbers. A Blob held in a Map is found too, because replacer first turns the Map into an object and JSON.stringify then visits its members. A Blob that appears twice is collected and read once.

The second pass has a consequence. The page can change the payload while the Blobs are being read, and a toJSON method on it runs twice. If the second pass meets a Blob that the first did not, its contents have not been read. Reading again until no new Blob turns up would never finish for a toJSON that builds a fresh Blob each time, and writing an empty value would bring back the silent loss. I therefore throw a TypeError, which rejects the promise before anything is sent.

The comment in invoke says that no page code runs from the point where the headers are completed until fetch has read its options. That has to stay true although page scripts run while a Blob is being read. It does, because the content type, the key and the options are all put in place inside post, after the body is complete, and String(command) still comes before them. The comment above the template should state this order, since a later change could easily break it.

Recognising a Blob follows the way Headers is handled: the constructor is taken from window when the script starts, and instanceof does the rest. A File inherits from Blob, so it needs no case of its own. I check that the constructor is a function before using it, because instanceof with undefined on its right side throws. A reduced window that supplies just fetch and Headers, as a script test might use, then keeps working. As with ArrayBuffer, an object from another frame's realm is not recognised by instanceof.

If a read fails, for instance because a picked file has since been removed from disk, arrayBuffer() rejects and so does the promise that invoke returns, without post having run. An empty Blob gives an empty buffer, so it goes out as a zero-length body, or as [] inside an object. A Blob's own type does not matter, because post always sets the content type itself, and it uses the bytes type for a Blob payload.

bridge_startup_script keeps its signature, so the shell, its test and the small program that prints both scripts compile as they are. The new lines use no tokens beyond the ones already in the template, so the replacements need no additions. invoke keeps its three parameters as well. The description at the top of the source lists the references that the bridge template holds and should now include Blob.

A test should run the script against a window with a recording fetch. It should pin both bodies and content types from the examples above, for a Blob and for a File, together with a Blob inside a Map and one used twice. It should check that a rejected arrayBuffer() rejects the call and leaves fetch uncalled, and that a Blob added during the read gives the TypeError. It should also check that a plain object still reaches fetch before invoke returns, and that a circular one still throws synchronously, since a later simplification could easily lose that timing.

@@ -1,10 +1,11 @@
 /*
  * Builds the two start-up scripts as text, each from a fixed JavaScript template whose @NAME@
  * tokens are replaced by quoted string literals of the protocol names and, for the bridge script,
- * this run's key. The bridge template keeps its own references to fetch, Headers and the Object
- * functions, then defines a read-only flag and a frozen object holding invoke on window. The
- * dialog template looks that object up and routes alert and confirm through it, so it must run
- * after the bridge script.
+ * this run's key. The bridge template keeps its own references to fetch, Headers, Blob and the
+ * Object functions, then defines a read-only flag and a frozen object holding invoke on window.
+ * invoke reads the Blobs in its payload before it posts, so the bridge gets their bytes. The
+ * dialog template looks the frozen object up and routes alert and confirm through it, so it must
+ * run after the bridge script.
  */
 #include "bridge_script.h"
 
@@ -31,7 +32,9 @@
 // or that the engine reads while it is held (the fetch options, the headers, the property
 // descriptors), is made without a prototype, and its members are defined rather than assigned, so
 // no setter or getter the page put on Object.prototype ever runs with the key in reach. The
-// functions used while the key is handled are taken before any page script runs.
+// functions used while the key is handled are taken before any page script runs. Page scripts do
+// run while a Blob in the payload is being read, so the body is always complete before the key is
+// put into the headers.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, @FLAG@)) return;
@@ -39,6 +42,7 @@
   var base = @BASE@;
   var send = window.fetch.bind(window);
   var HeadersType = window.Headers;
+  var BlobType = window.Blob;
   var create = Object.create;
   var define = Object.defineProperty;
   var freeze = Object.freeze;
@@ -56,6 +60,10 @@
   var isBytes = function (value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   };
+  // True for a File as well, which is a Blob.
+  var isBlob = function (value) {
+    return typeof BlobType === 'function' && value instanceof BlobType;
+  };
   var replacer = function (_name, value) {
     if (value instanceof Map) return Object.fromEntries(value.entries());
     if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
@@ -64,8 +72,31 @@
     }
     return value;
   };
+  // Hands the JSON text of the payload to done and returns what done returns. Without a Blob in
+  // the payload this happens at once. Otherwise the Blobs are read first, the text is made a
+  // second time with their bytes in place, and the result is a promise.
+  var encode = function (payload, done) {
+    var blobs = [];
+    var text = JSON.stringify(payload, function (name, value) {
+      if (!isBlob(value)) return replacer(name, value);
+      if (blobs.indexOf(value) < 0) blobs.push(value);
+      return null;
+    });
+    if (!blobs.length) return done(text);
+    var reads = blobs.map(function (blob) { return blob.arrayBuffer(); });
+    return Promise.all(reads).then(function (buffers) {
+      return done(JSON.stringify(payload, function (name, value) {
+        if (!isBlob(value)) return replacer(name, value);
+        var at = blobs.indexOf(value);
+        // The page changed the payload meanwhile, or its toJSON makes a new Blob each time.
+        if (at < 0) throw new TypeError('a Blob was added to the payload while it was being read');
+        return replacer(name, buffers[at]);
+      }));
+    });
+  };
   var invoke = function (command, payload, headers) {
-    var bytes = isBytes(payload);
+    var blob = isBlob(payload);
+    var bytes = blob || isBytes(payload);
     var sent = bare();
     var given = headers || {};
     var pairs = given instanceof HeadersType || Array.isArray(given) ? Array.from(given) : Object.entries(given);
@@ -74,24 +105,29 @@
       var lower = name.toLowerCase();
       if (lower !== 'content-type' && lower !== @KEY_HEADER_LOWER@) put(sent, name, String(pair[1]));
     });
-    var body = bytes ? payload : JSON.stringify(payload === undefined ? {} : payload, replacer);
-    var address = base + encodeURIComponent(String(command));
-    // From here until fetch has read its options, no page code runs.
-    put(sent, 'Content-Type', bytes ? @BYTES_TYPE@ : @JSON_TYPE@);
-    put(sent, @KEY_HEADER@, key);
-    var init = bare();
-    put(init, 'method', 'POST');
-    put(init, 'body', body);
-    put(init, 'headers', sent);
-    return send(address, init)
-      .then(function (response) {
-        return response.text().then(function (text) {
-          var value;
-          try { value = text.length ? JSON.parse(text) : null; } catch (_e) { value = text; }
-          if (response.ok) return value;
-          throw value;
+    // Runs once the body is complete: at once, or after the Blobs in the payload are read.
+    var post = function (body) {
+      var address = base + encodeURIComponent(String(command));
+      // From here until fetch has read its options, no page code runs.
+      put(sent, 'Content-Type', bytes ? @BYTES_TYPE@ : @JSON_TYPE@);
+      put(sent, @KEY_HEADER@, key);
+      var init = bare();
+      put(init, 'method', 'POST');
+      put(init, 'body', body);
+      put(init, 'headers', sent);
+      return send(address, init)
+        .then(function (response) {
+          return response.text().then(function (text) {
+            var value;
+            try { value = text.length ? JSON.parse(text) : null; } catch (_e) { value = text; }
+            if (response.ok) return value;
+            throw value;
+          });
         });
-      });
+    };
+    if (blob) return payload.arrayBuffer().then(post);
+    if (bytes) return post(payload);
+    return encode(payload === undefined ? {} : payload, post);
   };
   var locked = function (value) {
     var descriptor = bare();
